Add a `--reasons` flag to `cluster_peer`. Today its record shows a client's state only as the watcher finds it by polling. A client that falls to BINOP leaves no word on whether the LServer closed the link or a receive failed, and a state that lasts less than one poll can be missed. With the flag, the record should also carry `reason C TIME WORD REASON` lines for the state reports the client library delivers from setup until the client is destroyed. Without the flag, the record must stay as it is, because the cluster scripts read it.

The peer learns about states by polling, and the comment above the watcher thread justifies this by saying that the client tells its host nothing. That is no longer true of the library. `CTarnClient` has `SetStateObserver`, and a `CTarnStateObserver` receives the new state together with a `TARN_REASON_` value. The peer registers no observer, so it ignores the one source that can say why a state changed.

Polling has two limits. First, it yields a state but no cause: BINOP looks the same whether the LServer closed the link, a receive failed or a message was too long. Second, it samples. If the LServer sends BLOCAL and then BNET between two polls, the watcher probably sees BNET both times and records neither step. Someone reading a cluster run in which a machine dropped out needs exactly these details.

I keep the watcher and add the observer beside it, behind a flag. Replacing the polling altogether is tempting, but the two sources do not produce the same sequence. The library also reports a state the client already has each time the LServer sends it, and it reports dropped requests that change nothing. Feeding those into the existing `state` lines would alter what the scripts read. A separate `reason` line written only on request avoids that. I write the reason as a word rather than a number because the record already uses words for states, and a reader should not need the library's header to understand a line.

Take client 2 losing its link because the LServer closes it. Under the present lines the record gains a polled state entry with BINOP and no cause. With `--reasons` it also gains `reason 2 T BINOP CLOSED`, where T is the wall-clock time in microseconds at which the report was delivered. In the short BLOCAL and BNET case, polling may add nothing, while the observer adds one line ending in `BLOCAL LSERVER` and another ending in `BNET LSERVER`.

Threads matter here. The library calls the observer on the listener thread for the LServer's states and for the end of the link, but on the calling thread for the host's own `SetState`. The observer therefore takes its own mutex, reads the clock before taking it, and only appends a short string. Keeping the callback short is also what the library asks for, since the delivering thread waits for it.

Lifetime and order follow from that. The observer must outlive the client, so it is a member of `Host` declared before `client`; members are destroyed in reverse order, which also covers the early return when a client finds no LServer. I register it before `Attach`, so the report for `SetState(BNET)` is caught and appears with the reason `HOST`. At the end I collect the reports after `client.reset()`, when the listener has been joined. The report of the destruction itself can then appear, as `BINOP DESTROYED`. The `final` value is read before the reset, so it is unaffected.

The peer never asks for reconnection itself, but the library also turns it on through `TARN_RECONNECT=1` in the environment. The reason words therefore include the reconnection steps and dropped requests, and a value the peer does not know becomes `UNKNOWN`. The usage text at the top has to describe the flag, and the watcher's comment has to stop claiming that the client says nothing.

A test should run the peer without the flag and check that no line starts with `reason`. With the flag, it should expect a `BNET HOST` report for each client that is still linked when it calls `SetState`. Closing the LServer in the middle of a run should then give a `BINOP CLOSED` line, or `RECV_FAILED` if the connection breaks off less cleanly. The times should be compared loosely with the polled ones, because each source reads the clock at its own moment.

@@ -6,13 +6,15 @@
 //
 //   cluster_peer --port P --machine NAME --clients N --repos R --server S
 //                --count K --interval-ms I --go FILE --stop FILE --out FILE
-//                [--stop-sending FILE] [--max-seconds S]
+//                [--stop-sending FILE] [--max-seconds S] [--reasons]
 //
 // It waits until FILE --go exists (so that every machine starts together),
 // sends K rounds (or until FILE --stop-sending exists), one every I ms,
 // each client in its own slot of the round, writes FILE --out + ".sent",
 // and records until FILE --stop exists; it gives up after --max-seconds
-// (default 120) in any case.
+// (default 120) in any case. With --reasons it also records the states its
+// clients report, from their setup to their end, one line each:
+// "reason C TIME WORD REASON", REASON being a TARN_REASON_ name's last part.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,8 +86,45 @@
     int State() const { return m_nState.load(); }
 };
 
+// The word the record carries for a TARN_REASON_ value.
+const char* ReasonWord(int reason) {
+    switch (reason) {
+    case TARN_REASON_LSERVER: return "LSERVER";
+    case TARN_REASON_HOST: return "HOST";
+    case TARN_REASON_CLOSED: return "CLOSED";
+    case TARN_REASON_RECV_FAILED: return "RECV_FAILED";
+    case TARN_REASON_TOO_LONG: return "TOO_LONG";
+    case TARN_REASON_ERROR: return "ERROR";
+    case TARN_REASON_DESTROYED: return "DESTROYED";
+    case TARN_REASON_RECONNECTING: return "RECONNECTING";
+    case TARN_REASON_RECONNECT_FAILED: return "RECONNECT_FAILED";
+    case TARN_REASON_RECONNECTED: return "RECONNECTED";
+    case TARN_REASON_DROPPED: return "DROPPED";
+    default: return "UNKNOWN";
+    }
+}
+
+// What one client reports of its state: on its listener thread or ours.
+class Observer : public CTarnStateObserver {
+public:
+    void StateChanged(int nState, int nReason) override {
+        const int64_t at = NowUs();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reports.push_back(std::to_string(at) + " " + Word(nState) + " " + ReasonWord(nReason));
+    }
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::move(m_reports);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_reports;  // "TIME WORD REASON"
+};
+
 struct Host {
     Recorder recorder;
+    Observer observer;  // before the client, which it must outlive
     std::unique_ptr<Client> client;
     int last = -1;
 };
@@ -108,6 +147,8 @@
     app.add_option("--stop-sending", stopSending);
     app.add_option("--out", out)->required();
     app.add_option("--max-seconds", maxSeconds)->check(CLI::Range(1, 3600));
+    bool reasons = false;
+    app.add_flag("--reasons", reasons);
     CLI11_PARSE(app, argc, argv);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
@@ -123,13 +164,15 @@
             return 1;
         }
         CString r(repos.c_str()), s(server.c_str()), a(machine.c_str()), b(std::to_string(i).c_str());
+        if (reasons) hosts[i].client->SetStateObserver(&hosts[i].observer);
         hosts[i].client->Attach(a, b);
         hosts[i].client->SetRepos(r);
         hosts[i].client->SelectServer(s);
         hosts[i].client->SetState(BNET);
     }
 
-    // Every state change, seen by polling: the client tells its host nothing.
+    // State changes as polling sees them, with or without --reasons; a state
+    // shorter than one poll may be missed here.
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         while (watching) {
@@ -178,6 +221,7 @@
     for (size_t i = 0; i < hosts.size(); ++i) {
         const int final = hosts[i].client->State();
         hosts[i].client.reset();  // joins its listener: nothing more arrives
+        for (auto& line : hosts[i].observer.Take()) o << "reason " << i << " " << line << "\n";
         for (auto& r : hosts[i].recorder.Take()) o << "recv " << i << " " << r.at << " " << r.text << "\n";
         o << "final " << i << " " << Word(final) << "\n";
     }
